When a service's answer is stopped partway, either because it exceeds the bytes we keep or because a time limit or cancellation aborts it, the kept start can end in the middle of a UTF-8 character. The debug log then gets a broken last character that the service never sent. The kept text should end on a whole character in these cases. Answers that arrive complete below the size limit should stay byte for byte as received.

Once a status is present, `finish` moves `open.kept` into `response.data` exactly as it stands. That array is the start of the body, bounded by `kKeptAnswerBytes`, which is 4096, and the bound counts bytes rather than characters. A service that answers in UTF-8 with anything beyond ASCII can therefore have its last kept character split. The data is meant for the debug log, where a dangling lead byte probably decodes to a replacement mark and looks like a fault in the service's answer.

The remedy belongs in `finish`, because that is where the bytes become the response and where it is known how the reply ended. Trimming while the body is still arriving would be wrong, since the missing bytes of a split character may simply come with the next read. Decoding to a `QString` and encoding it again would not work, because it would rewrite any bytes that are not UTF-8, a cut character's included, as replacement marks. It is enough to look at no more than the last three bytes: a split character has at most three of its four possible bytes present. I walk back over continuation bytes to the first byte that is not one, and chop only if that byte announces more bytes than are there.

I do not want this to run on every answer. A short, complete body in Latin-1 may legitimately end in a byte that looks like a UTF-8 lead byte, and nothing was cut there. So the trimming applies when the kept bytes have reached `kKeptAnswerBytes`, or when the reply's error is `OperationCanceledError`, which is how a reply ends when it is aborted, including by its time limits. The size condition is needed in its own right, because a long body may already have finished by the time it is read, with no abort at all. A body of exactly 4096 bytes meets the condition too, but if it is valid UTF-8 it ends on a whole character and loses nothing.

Take a body of 4095 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today `data` has 4096 bytes and ends in a lone C3. With the change, C3 announces two bytes while only one is present, so `data` has 4095 bytes, all of them `a`. With 4094 letters before the `é`, the kept bytes end in C3 A9; both bytes are present, so all 4096 stay. A complete four-byte answer `caf` plus E9 meets neither condition and keeps its E9.

A test should pin down both of those long bodies, a three- or four-byte character split at the limit, and the short Latin-1 answer. An answer that stalls in mid-character until its time limit runs out is worth a case as well, with the status still reported. Plain ASCII bodies keep their full 4096 bytes, because an ASCII byte counts as a whole character. If the last three bytes are all continuation bytes, nothing is chopped: they either complete a four-byte character or are not valid UTF-8.

@@ -31,6 +31,31 @@
 constexpr std::chrono::minutes kProxyAnswerLife{5};
 // How long a name found not to resolve is believed, unless the network changes.
 constexpr std::chrono::minutes kUnresolvedLife{1};
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a
+// byte that starts no longer one.
+int utf8Length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Drops a UTF-8 character cut short at the end of text; whole ones stay.
+void dropCutCharacter(QByteArray& text) {
+    // At most three bytes of a cut character are there.
+    for (int present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - present));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its start is further back
+        if (present < utf8Length(byte))
+            text.chop(present);
+        return;
+    }
+}
 
 QString notFound(const QString& host) {
     return QStringLiteral("Host %1 not found").arg(host); // as Qt says it
@@ -143,6 +168,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         response.statusCode = status.toInt();
+        // A body stopped at our limit or aborted may end inside a character;
+        // a complete shorter one stays as the service sent it.
+        if (open.kept.size() >= kKeptAnswerBytes ||
+            reply->error() == QNetworkReply::OperationCanceledError)
+            dropCutCharacter(open.kept);
         response.data = std::move(open.kept);
     } else if (open.limits && open.limits->expired() != platform::ReplyTimeLimits::Expired::none) {
         response.error = QStringLiteral("The request ") + open.limits->description();
